dlopen_host always lets the detector choose the encoding, and it looks at the first megabyte only. When that choice is wrong, the user gets garbled UTF-8 and has no way to correct it, even if they know the right encoding.

Please accept an optional third argument after LIBRARY and FILE: a code type number from zucharset.h, used instead of detection. A value that is not a number in the valid range should be refused as a usage error. If the library cannot convert the code type to UTF-8, say so on stderr. Runs with two arguments should still detect.

At present main insists on argc being 3, and the code type comes from detect and nowhere else. The opening comment says that the encoding is named by the first megabyte, so everything in the file is converted on the strength of that sample. The header also says that the identification tests usually accept one text under several encodings. A wrong guess is therefore a normal possibility, and a user who knows the file is CP1251 has no means of saying so.

The program already treats the code type as a plain int32_t that it passes to convert, and convert does not care where the value came from. That makes an override cheap: the only real work is to obtain the number from the command line instead of from detect. I make it an optional trailing argument, so the two-argument form in the usage text keeps its meaning and still goes through detection.

I considered accepting encoding names such as cp1251, which would be friendlier. That needs a table of names that has to follow the enumeration in the header, and the example would then carry a second vocabulary beside the library's own. The numbers are documented in zucharset.h. They are also what the program prints as "code type" on success, so a user can compare the detected value with the one they want.

The text needs strict parsing, because atoi would turn "22x" into 22 and "gbk" into 0. With strtol and its end pointer, an argument with no digits or with trailing characters is refused. The bounds are ZU_CHARSET_CODETYPE_BIG5, which is 1, and ZU_CHARSET_CODETYPE_CP949, which is 33. They also take care of overflow: strtol returns LONG_MIN or LONG_MAX for a number that long cannot hold, and both lie outside the range, so errno is not needed. The library exports functions for the smallest and largest code type, but fetching two more symbols through dlsym for two values that the header already fixes seems excessive here.

The range check cannot be the whole answer. The header states that 31 and 32 lie inside the valid range but name nothing, and only pfnConverterFind knows which pairs really convert. Today convert joins Find and pfnConverterCreate in one condition and returns -1 for either, so a user who types 31 would learn only that something failed. I separate the two calls, so that a refused pair gets its own message with the code type in it. Find still runs before Create, which matters because it alone registers the converters. The same message also appears if the detector ever names a type that nothing converts; the return value of convert is -1 in that case, as it is now.

Take the arguments "libzucharset.so film.srt 22". Under the present check argc is 4, so the program prints the usage line and returns 2. With the optional argument, type becomes 22, detect is skipped, and convert receives 22, which is ZU_CHARSET_CODETYPE_CP1251. With "22x" in the same place, strtol stops at the x, the program says that 22x is not a code type and names the range 1 to 33, and it returns 2. With 31, parsing succeeds, but Find should answer -1, so stderr says that nothing converts code type 31 to UTF-8 and the run ends with failure.

The argument is checked before dlopen, so a typing mistake is reported without loading the library or opening the file. It shares the exit status 2 with the usage message, since both mean that the command line is wrong. An unconvertible type is different: it is found only after loading, so it takes the ordinary failure path through result.

The rewind belongs to detection, because detection is what moves the file position. When a code type is given, the file has just been opened and stands at its start, so both calls go under the same condition. An empty file probably behaves differently in the two forms: the identify operation requires at least one byte, so detection should fail, whereas with a given type there is nothing to read and convert should succeed with empty output. I think that is reasonable, since no guess is needed.

A test should pin down that two arguments still give the detected type, and that a valid third argument is the type reported on success. It should also cover the refusals with exit status 2 for an empty string, "gbk", "22x", 0, 34 and a number too large for long. Finally, 31 should fail with the message about the missing conversion, and a file converted with its detected number given explicitly should produce the same bytes as the run without it.

@@ -1,9 +1,12 @@
 /*
  * A host that loads the library while it runs, as a player does with its plug-ins.
  *
- *   dlopen_host LIBRARY FILE > FILE.utf8
+ *   dlopen_host LIBRARY FILE [TYPE] > FILE.utf8
  *
  * It names the encoding by the first megabyte and converts the file in blocks, however large the file is.
+ *
+ * The detector can be wrong. TYPE, a code type of zucharset.h as a decimal number, takes its place: 22 reads the file
+ * as CP1251, whatever the first megabyte looks like.
  */
 #include "zucharset.h"
 
@@ -16,6 +19,18 @@
 
 static uint8_t input[SAMPLE];
 static uint8_t output[3 * BLOCK + 1]; /* no encoding grows more, and one byte for the 0 at the end */
+
+/* The code type that a decimal number names, or -1. Whether the library converts it is for Find to say. */
+static int32_t parse_type(const char *text) {
+    char *end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return -1;
+    /* What does not fit a long comes back as LONG_MIN or LONG_MAX, so the bounds refuse that too. */
+    if (value < ZU_CHARSET_CODETYPE_BIG5 || value > ZU_CHARSET_CODETYPE_CP949)
+        return -1;
+    return (int32_t)value;
+}
 
 /* The code type of the file, or -1. */
 static int32_t detect(const ZU_CHARSET_S *entry, FILE *file) {
@@ -36,7 +51,11 @@
     size_t got = 0;
     int result = 0;
     /* Find comes first: it alone makes the converters known. */
-    if (entry->pfnConverterFind(type, ZU_CHARSET_CODETYPE_UTF8) != 0 || entry->pfnConverterCreate(&handle, 0) != 0)
+    if (entry->pfnConverterFind(type, ZU_CHARSET_CODETYPE_UTF8) != 0) {
+        fprintf(stderr, "nothing converts code type %d to UTF-8\n", (int)type);
+        return -1;
+    }
+    if (entry->pfnConverterCreate(&handle, 0) != 0)
         return -1;
     while (result == 0 && (got = fread(input + kept, 1, BLOCK - kept, file)) > 0) {
         const int32_t length = (int32_t)(kept + got);
@@ -56,9 +75,18 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: dlopen_host LIBRARY FILE\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: dlopen_host LIBRARY FILE [TYPE]\n");
         return 2;
+    }
+    int32_t type = -1;
+    if (argc == 4) {
+        type = parse_type(argv[3]);
+        if (type < 0) {
+            fprintf(stderr, "%s is not a code type; give a number from %d to %d\n", argv[3],
+                    (int)ZU_CHARSET_CODETYPE_BIG5, (int)ZU_CHARSET_CODETYPE_CP949);
+            return 2;
+        }
     }
     void *library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (library == NULL) {
@@ -71,8 +99,11 @@
         fprintf(stderr, "cannot use %s with %s\n", argv[1], argv[2]);
         return 1;
     }
-    const int32_t type = detect(entry, file);
-    rewind(file);
+    if (argc == 3) {
+        /* No TYPE: the detector decides, and the conversion starts again at the first byte. */
+        type = detect(entry, file);
+        rewind(file);
+    }
     const int result = type < 0 ? -1 : convert(entry, type, file);
     if (result == 0)
         fprintf(stderr, "code type %d\n", (int)type);
